Shelf entries can also be made directly from UTF-8 names and paths through `ShelfItem::fromUtf8`, which promises the same entry as the constructor. No test holds it to that promise directly, so a difference in form, native path or folder sharing could slip through. Please cover it for files, links and texts: same parts, same compact form, same shared folder and same pretty output as the entry made the usual way. It should also be checked that such an entry does not depend on the buffer its texts were read from.

`ShelfItem` has two ways to make an entry from its separate parts. The constructor takes the name shown and the path as `QString`, while `fromUtf8` takes them as `std::string_view`. The header promises that the second gives the same entry as the first, without going through UTF-16 where the entry is kept compactly. That is a claim about two routes to one answer, which is what the comment at the top of this file says most of its checks are about, yet `fromUtf8` is not among the pairs it names.

The existing checks probably touch `fromUtf8` indirectly, because `listFromPretty` reads UTF-8 and very likely builds its entries through it. In `EveryFormGivesBackItsParts`, though, the entry read back is compared with `==` alone. Equality is defined over the parts, so it does not tell whether the entry is compact. An entry that came back with the right parts in the larger form would pass there, and the memory saving would be gone without any check failing.

The row with the character U+EF80 in its path shows why equality is too weak. Its reference ends in the bytes `/tmp/\xEE\xBE\x80.txt`, and the path's UTF-8 form is exactly those bytes. A UTF-8 route that only compared bytes would call the two a match and keep the entry compactly. The path text would still read back the same, but that character stands for the single byte 0x80, so `nativePath` has to give that byte and not the three-byte sequence. The row expects `compact` to be false, and the UTF-8 route has to agree with it.

I therefore want the comparison at the level of the accessors as well as at `==`. For each row whose shown name is valid UTF-16, I rebuild the entry through `fromUtf8` and check `isCompact` against the row, then the reference, the path, the native path and the name. The native path is compared with the one `item` gives, which the same loop already checks against `ShelfPath::toNative`.

The row with a lone surrogate has to stay out of this. A lone surrogate has no UTF-8 form, so converting it would put a replacement in its place and the rebuilt entry would rightly differ. The loop already leaves such a row with `continue` before the JSON comparison, and placing the new checks after that point gives the correct exclusion without another condition.

Several tests need the same conversion, so I put it in one helper, `throughUtf8`, which takes an entry and returns the one `fromUtf8` makes of its parts. The alternative is to spell out the UTF-8 literals beside each `QString`, but then the two spellings could disagree and a failure might only mean a typing mistake. The helper keeps the converted strings in local variables until the call returns, so the views it passes are valid for as long as `fromUtf8` runs. A missing path stays `std::nullopt` and does not turn into an empty text.

Folder sharing needs its own check, since neither the parts nor `isCompact` reveal it. The header says that the shared path is the same one for entries kept one after the other. I make the UTF-8 entry from `b` directly after `b` itself and before `elsewhere`, because an entry of another folder in between could end the sharing. With `/home/u/docs/a.pdf` and `/home/u/docs/b.pdf`, the new entry must share its folder with `a`, must not share it with `elsewhere`, and must count as the same entry as `b`.

Adding that entry to the `all` array also puts it through the pairwise comparison of `isSameEntry` with `identityKey`. The array grows from five entries to six, so 36 ordered pairs are compared where there are 25 now. This costs nothing noticeable, and it covers the UTF-8 entry on either side of `isSameEntry`, including against the entry without a reference.

Links and texts are never compact, so for them `fromUtf8` has to take the ordinary route and still carry every argument over. A small loop over a link, a text, an empty text and a file without a reference, each with an empty and a non-ASCII name and with both values of `isStoredCopy`, gives 16 combinations. The empty text with an empty name is worth having, because the header says that an empty text keeps no parts at all. The date has a fraction of 0.75 seconds, so a route that rounded it would no longer be equal to the constructor's entry.

The last risk is specific to views. A `std::string_view` has no terminator and does not own its bytes. If `fromUtf8` read on to a zero byte, or kept a reference to the caller's memory, a test that passes separate strings for the name and the path could miss it. So I place both texts next to each other in one buffer and overwrite that buffer after the call.

Concretely, the buffer holds `Notes (copy)`, then `/home/u/a.txt`, then `/beyond`. The name is the first 12 bytes, the path the next 13, and 7 more bytes follow. An implementation that ignored the length would give a name running into the path, or the path `/home/u/a.txt/beyond`. Once the buffer holds only `#`, an entry that still pointed into it would show those characters. The expected result is the constructor's entry, with `Notes (copy)` and `/home/u/a.txt` intact. I run this with a matching reference and with an empty one, so both the compact form and the ordinary form have to copy what they keep.

The pretty output deserves a comparison too, because `appendPretty` may well write a compact entry from different storage than an ordinary one. The loop in `DirectPrettyFormMatchesThePrettyWriterForEveryField` already holds entries with control characters, slashes and unusual dates, so I rebuild each of them there and require the same bytes as `direct`. Entries whose shown name is not valid UTF-16 are skipped, for the same reason as above, but only after their present comparison with the pretty writer has run.

I considered a separate table of UTF-8 cases and decided against it. The rows in `EveryFormGivesBackItsParts` already list the combinations of reference, path and name that decide the form, together with the expected value of `compact`. A second table would have to be kept in step with the first, whereas any row added later now exercises both routes by itself.

Nothing that is checked today is loosened, and the expectations rest on the header's contract, not on how `fromUtf8` works inside. The only part that depends on order is the folder check, and its comment says why the entry stands where it does. The comment at the top also has to name the new pair of routes and the new helper. I include `<string>` and `<string_view>` directly, since the helper and the buffer test use both types by name.

@@ -1,16 +1,19 @@
 /*
  * Checks how a shelf entry is identified, stored in memory, written as JSON and read back. Most of
  * the work is comparison between two routes to one answer: `isSameEntry` against equal identity
- * keys, `appendPretty` against `toJson` with the pretty writer, and `listFromPretty` against the
- * JSON parser with `fromJson`. A change to one route therefore has to be matched in the other.
- * `textItem` and `referenceTo` build inputs for several of the checks, and the literal keys and
- * the literal JSON pin formats that a matching change on both sides would otherwise let drift.
+ * keys, `appendPretty` against `toJson` with the pretty writer, `listFromPretty` against the JSON
+ * parser with `fromJson`, and `fromUtf8` against the constructor. A change to one route therefore
+ * has to be matched in the other. `textItem`, `referenceTo` and `throughUtf8` build inputs for
+ * several of the checks, and the literal keys and the literal JSON pin formats that a matching
+ * change on both sides would otherwise let drift.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Features/Shelf/ShelfItem.h"
@@ -25,6 +28,17 @@
     ShelfItem item;
     item.setKind(ShelfItem::Kind::text(text));
     return item;
+}
+
+// The entry `fromUtf8` makes of the parts of `item`. The name shown and the path must be valid
+// UTF-16, because a lone surrogate has no UTF-8 form and would come back as another character.
+ShelfItem throughUtf8(const ShelfItem& item) {
+    const std::string shown = item.displayName().toStdString();
+    std::optional<std::string> path;
+    if (const auto kept = item.filePath())
+        path = kept->toStdString();
+    return ShelfItem::fromUtf8(item.id, item.kind(), shown, item.addedAt,
+                               path ? std::optional<std::string_view>(*path) : std::nullopt, item.isStoredCopy);
 }
 
 TEST(ShelfItem, IdentityKeysAndTheirHash) {
@@ -176,6 +190,17 @@
 
         if (!c.shown.isValidUtf16())
             continue; // the file keeps text, which a lone surrogate is not
+        // The same parts given in UTF-8. The form and the native path are checked on their own,
+        // because `==` compares the parts and does not tell how they are kept.
+        const ShelfItem utf8 = throughUtf8(item);
+        EXPECT_EQ(utf8, item);
+        EXPECT_TRUE(utf8.isSameEntry(item));
+        EXPECT_EQ(utf8.isCompact(), c.compact);
+        EXPECT_EQ(utf8.bookmark(), c.bookmark);
+        EXPECT_EQ(utf8.filePath(), c.path);
+        EXPECT_EQ(utf8.nativePath(), item.nativePath());
+        EXPECT_EQ(utf8.displayName(), c.shown);
+
         EXPECT_EQ(ShelfItem::fromJson(item.toJson()), item);
         // `appendPretty` writes one object with the indentation it has inside an array. The
         // brackets, the line breaks next to them and the commas between entries are the caller's
@@ -206,6 +231,9 @@
     };
     const ShelfItem a = file("/home/u/docs/a.pdf", referenceTo("/home/u/docs/a.pdf"));
     const ShelfItem b = file("/home/u/docs/b.pdf", referenceTo("/home/u/docs/b.pdf"));
+    // Made from UTF-8 directly after `b`, before an entry of another folder comes in between, so
+    // it has to find the folder that `a` and `b` already share.
+    const ShelfItem utf8 = throughUtf8(b);
     // The same 18 characters as b's folder with a's name, but with the slash one place earlier.
     // Comparing folder and name run together, `docs` + `a.pdf` against `doc` + `sa.pdf`, would
     // take the two for one.
@@ -217,16 +245,66 @@
     // path is identical; it must still count as the same entry.
     const ShelfItem unreferenced = file("/home/u/docs/a.pdf", QByteArray());
     EXPECT_TRUE(a.sharesFolderWith(b));
+    EXPECT_TRUE(a.sharesFolderWith(utf8));
     EXPECT_FALSE(a.sharesFolderWith(elsewhere));
+    EXPECT_FALSE(utf8.sharesFolderWith(elsewhere));
     EXPECT_FALSE(a.sharesFolderWith(unreferenced));
-
-    const ShelfItem all[] = {a, b, elsewhere, later, unreferenced};
+    EXPECT_TRUE(b.isSameEntry(utf8));
+
+    const ShelfItem all[] = {a, b, utf8, elsewhere, later, unreferenced};
     for (const ShelfItem& x : all)
         for (const ShelfItem& y : all)
             EXPECT_EQ(x.isSameEntry(y), x.identityKey() == y.identityKey())
                 << x.identityKey().toStdString() << " " << y.identityKey().toStdString();
     EXPECT_TRUE(a.isSameEntry(later));
     EXPECT_TRUE(a.isSameEntry(unreferenced));
+}
+
+// What is never kept compactly takes every argument over from UTF-8 as well, and no form
+// depends on the memory the texts were read from.
+TEST(ShelfItem, FromUtf8MakesWhatTheConstructorMakes) {
+    const auto id = zand::Uuid::random();
+    // With a fraction, which must not be rounded on the way.
+    const auto added = zand::Date::fromUnixSeconds(1796056947.75);
+    const ShelfItem::Kind kinds[] = {
+        ShelfItem::Kind::link(QUrl(QStringLiteral("https://example.org/x?y=1"))),
+        ShelfItem::Kind::text(QStringLiteral("abc")),
+        ShelfItem::Kind::text(QString()),
+        ShelfItem::Kind::file({}),
+    };
+    const QString names[] = {QString(), QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80")};
+    for (const ShelfItem::Kind& kind : kinds) {
+        for (const QString& name : names) {
+            for (const bool stored : {false, true}) {
+                const ShelfItem made(id, kind, name, added, std::nullopt, stored);
+                const ShelfItem utf8 = throughUtf8(made);
+                EXPECT_EQ(utf8, made) << name.toStdString();
+                EXPECT_EQ(utf8.kind(), kind);
+                EXPECT_EQ(utf8.displayName(), name);
+                EXPECT_EQ(utf8.isStoredCopy, stored);
+                EXPECT_FALSE(utf8.hasFilePath());
+                EXPECT_FALSE(utf8.isCompact());
+            }
+        }
+    }
+
+    // The name and the path lie side by side in one buffer with more bytes after them, so only
+    // their lengths tell where they end. The first reference gives the compact form, the empty one
+    // does not.
+    const std::string shown = "Notes (copy)";
+    const std::string path = "/home/u/a.txt";
+    for (const QByteArray& bookmark : {referenceTo("/home/u/a.txt"), QByteArray()}) {
+        std::string buffer = shown + path + "/beyond";
+        const std::string_view view = buffer;
+        const ShelfItem utf8 =
+            ShelfItem::fromUtf8(id, ShelfItem::Kind::file(bookmark), view.substr(0, shown.size()), added,
+                                view.substr(shown.size(), path.size()), true);
+        // Overwritten in place: an entry that still pointed into the buffer would show it.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        EXPECT_EQ(utf8.isCompact(), !bookmark.isEmpty());
+        EXPECT_EQ(utf8, ShelfItem(id, ShelfItem::Kind::file(bookmark), QStringLiteral("Notes (copy)"), added,
+                                  QStringLiteral("/home/u/a.txt"), true));
+    }
 }
 
 TEST(ShelfItem, DisplayNamesOfTexts) {
@@ -411,6 +489,12 @@
         item.appendPretty(direct);
         direct += "\n]";
         EXPECT_EQ(direct, zand::json::writePretty(array));
+        if (!item.displayName().isValidUtf16())
+            continue; // a lone surrogate cannot be given in UTF-8
+        std::string utf8 = "[\n";
+        throughUtf8(item).appendPretty(utf8);
+        utf8 += "\n]";
+        EXPECT_EQ(utf8, direct);
     }
 }
 
